The hint search in the calendar view lists every match from the last event to the first, however old or distant it is. In a never-ending calendar, a recurring word such as "dentist" therefore mixes years of past appointments with the coming ones, and the next appointment sits somewhere in the middle.

Let the user choose below the results between all events, coming events and past events. Today counts as coming, and coming events are listed nearest first. Changing the choice searches again at once. All events stays the default, with the results and order it has now.

Search passes the typed text through EncodeTyped, hands it to SearchHints with the session's records, and copies what comes back into three vectors: hints, indexes and dates_. Nothing between the call and the loop looks at when an event takes place, so every hit becomes a row. SearchHints is documented as running from the last calendar event to the first, and that is the order the user sees.

That order suits somebody looking back from the newest entry, but not the more common question of when something happens next. Suppose today is 10 May 2024 and the calendar holds "dentist" on 6 November 2023, 10 May 2024, 28 May 2024 and 2 September 2024. Typing "dentist" now gives 2 September, 28 May, 10 May and 6 November. The appointment that matters today is in the third row, and with more years of entries it moves further from either end.

What is missing is a choice of time next to the text. I want three values: all, coming and past. A single check box for coming events would answer the main question, but looking for an old appointment is equally natural in a calendar that keeps everything, and a combo box costs hardly more than a check box. It starts on all events, so whoever never touches it gets the present list.

The filtering belongs in Search, between SearchHints and the loop. SearchHints takes the store, the text and the date settings, and it has no parameter for a day; it is also declared for the whole program, so I leave it alone. Hiding rows in the list view afterwards would be worse, because the row number links the model to dates_. If unwanted hits are dropped before any row exists, the two stay parallel without further care.

An event's day comes from its Year, Month and Day, which is how Go already builds the Date it gives to the navigator. I move that construction into a small helper, EventDay, and use it in both places, so the filter and the jump cannot disagree about the day of an event. Comparing Date values also avoids turning session_.today() into a serial, which would require a valid date; a session whose day is not yet set simply counts ordinary events as coming.

The boundary is today itself. An event on today's date may still be ahead, so the test is day >= today for coming, and past is its exact complement. In the example, the choice of coming events keeps 10 May, 28 May and 2 September, while the choice of past events keeps only 6 November. Each hit falls into exactly one of the two groups, so together they give the same events as the full list.

Order needs a decision too. If coming events kept the order of SearchHints, the most distant one would be at the top, which defeats the purpose. I therefore reverse the remaining hits for that choice, giving 10 May, 28 May, 2 September. Events on the same day then appear in calendar order. Past events keep the existing direction, because for them the most recent one is the nearest. All events returns early with the hits untouched, which is what guarantees today's result and order for the default.

The reversal also helps the keyboard. Go selects the row from selectedRow() before it jumps, and that is probably the first row when nothing is highlighted. In the example, typing "dentist" and pressing Return would then lead to 2 September with all events, and to 10 May with coming events. Go needs no special case for this.

Search has to know the current choice, and it takes no arguments. A pointer kept in the class would mean altering the class declaration, which I prefer to leave as it is for one control. Named gives every control an object name precisely so that lookups can find it, so a helper reads the combo box with findChild under a name held in one constant. Each item carries its enum value as item data, so the meaning does not depend on the item's position.

The combo box goes between the results and the panel with the date and further text. The present tab sequence runs from the entry to the button and then to the results, and I keep that run intact by placing the new control after the results, which also matches its position on screen. It has no visible caption, so it gets an accessible name. Its signal is connected to Search after the items are added, so filling it starts no search.

A calendar change probably needs nothing extra: Refresh leads to Search, at once or when the view is next shown, and Search reads the choice each time. The day is read at the same moment, so a list that stays open past midnight keeps yesterday's boundary until the next search runs. I accept that, since any keystroke or new choice corrects it. The choice is not stored between runs either; storing it would need a new entry in the settings table, and starting on all events is the safe default.

A test should set the session's day with setToday and use events before, on and after it. It should check that the default still lists them from last to first, that the event on the day itself appears under coming and not under past, and that coming events are nearest first. It should also select a row under coming events and check the date label and the day passed to ShowCalendarAt, because a mismatch between the model and dates_ after the reversal would show there. A choice that leaves no hits should give an empty list.

@@ -1,13 +1,18 @@
 /*
  * Lists calendar events whose hint matches the typed text and shows the chosen event's long date
- * and further text. Search calls SearchHints over the session's records and puts each hit's hint
- * and record index in the model, keeping its date text in dates_ so both share the same row
- * numbers. Select makes a row's event the records' CurrentCalendar and fills the label and memo.
+ * and further text. Search calls SearchHints over the session's records, keeps the hits of the
+ * time chosen below the list (all, coming or past events) and puts each one's hint and record index
+ * in the model, keeping its date text in dates_ so both share the same row numbers. Coming events
+ * are listed nearest first, the other choices from the last event to the first.
+ * Select makes a row's event the records' CurrentCalendar and fills the label and memo.
  * Go jumps the navigator to that event's day. Refresh, run through Follow on each calendar change,
  * searches at once when the view can be seen and otherwise leaves stale_ set for showEvent.
  */
 #include "views/address/hintsearchview.h"
 
+#include <algorithm>
+
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +29,44 @@
 #include "views/common/storedtext.h"
 
 namespace orv {
+
+namespace {
+
+// Which events the results keep, seen from the session's today.
+enum class EventTimes { All, Coming, Past };
+
+// The object name of the control that holds the choice; Search finds it by this name.
+constexpr const char* kTimesName = "EventTimes";
+
+EventTimes ChosenTimes(const QWidget& view)
+{
+    const auto* times = view.findChild<QComboBox*>(QString::fromLatin1(kTimesName));
+    return static_cast<EventTimes>(times->currentData().toInt());
+}
+
+// The day is built from the event's Year, Month and Day, each narrowed to 16 bits.
+Date EventDay(const ACal& c)
+{
+    return Date{static_cast<std::uint16_t>(c.Year), static_cast<std::uint16_t>(c.Month),
+                static_cast<std::uint16_t>(c.Day)};
+}
+
+// The hits of the chosen time. An event of today is a coming one.
+std::vector<HintHit> TakeTimes(std::vector<HintHit> hits, const std::vector<ACal>& calendar, Date today,
+                               EventTimes times)
+{
+    if (times == EventTimes::All) return hits;
+    const bool wantComing = times == EventTimes::Coming;
+    std::erase_if(hits, [&](const HintHit& hit) {
+        const bool coming = EventDay(calendar[static_cast<std::size_t>(hit.Index)]) >= today;
+        return coming != wantComing;
+    });
+    // SearchHints goes from the last event to the first; the next event to come belongs on top.
+    if (wantComing) std::reverse(hits.begin(), hits.end());
+    return hits;
+}
+
+}  // namespace
 
 HintSearchView::HintSearchView(Session& session, Navigator& navigator, QWidget* parent)
     : QWidget(parent), session_(session), navigator_(navigator), model_(new SearchResultModel(this))
@@ -43,7 +86,14 @@
     panel->setContentsMargins(0, 0, 0, 0);
     panel->addWidget(Label12);
     panel->addWidget(Memo3);
-
+    auto* times = Named<QComboBox>(kTimesName, this);
+    times->setAccessibleName(QStringLiteral("Events to list"));
+    times->addItem(QStringLiteral("All events"), static_cast<int>(EventTimes::All));
+    times->addItem(QStringLiteral("Coming events"), static_cast<int>(EventTimes::Coming));
+    times->addItem(QStringLiteral("Past events"), static_cast<int>(EventTimes::Past));
+
+    // Connected once the items are in, so that filling the box starts no search.
+    connect(times, &QComboBox::currentIndexChanged, this, &HintSearchView::Search);
     // Each keystroke runs a full search, so the list always matches the entry as it stands.
     connect(Edit7, &QLineEdit::textChanged, this, &HintSearchView::Search);
     connect(Edit7, &QLineEdit::returnPressed, this, &HintSearchView::Go);
@@ -67,10 +117,12 @@
     layout->addLayout(entry);
     layout->addWidget(MakeHeading(this, "Temporary result:", ListBox4));
     layout->addWidget(ListBox4, 3);
+    layout->addWidget(times);
     layout->addWidget(Panel11, 2);
-    // Tab goes from the entry to the button, then to the results.
+    // Tab goes from the entry to the button, then to the results and the choice below them.
     setTabOrder(Edit7, HButton1);
     setTabOrder(HButton1, ListBox4);
+    setTabOrder(ListBox4, times);
 }
 
 void HintSearchView::Search()
@@ -83,9 +135,13 @@
     std::vector<std::string> hints;
     std::vector<int> indexes;
     dates_.clear();
-    // The entry goes through EncodeTyped before matching, and each hit is split into three
-    // parallel vectors: hint, record index and date text.
-    for (HintHit& hit : SearchHints(session_.records(), EncodeTyped(Edit7->text()), session_.finder().dateSettings())) {
+    // The entry goes through EncodeTyped before matching. Hits outside the chosen time are dropped
+    // before any row exists, so the rows of the model and of dates_ stay the same.
+    std::vector<HintHit> hits =
+        TakeTimes(SearchHints(session_.records(), EncodeTyped(Edit7->text()), session_.finder().dateSettings()),
+                  session_.records().calendar(), session_.today(), ChosenTimes(*this));
+    // Each hit is split into three parallel vectors: hint, record index and date text.
+    for (HintHit& hit : hits) {
         hints.push_back(std::move(hit.Hint));
         indexes.push_back(hit.Index);
         dates_.push_back(std::move(hit.DateText));
@@ -148,9 +204,7 @@
     Select(selectedRow());
     if (session_.records().CurrentCalendar >= static_cast<int>(session_.records().calendar().size())) return;
     const ACal& c = session_.records().calendar()[static_cast<std::size_t>(session_.records().CurrentCalendar)];
-    // The day is built from the event's Year, Month and Day, each narrowed to 16 bits.
-    navigator_.ShowCalendarAt(Date{static_cast<std::uint16_t>(c.Year), static_cast<std::uint16_t>(c.Month),
-                                   static_cast<std::uint16_t>(c.Day)});
+    navigator_.ShowCalendarAt(EventDay(c));
 }
 
 void HintSearchView::Follow(Changes& changes)
